The key and container checks in the JSON shape walk pack several decisions into single return expressions. A conditional sits inside an "or" chain in one, and conditionals are chained in two others, so it is hard to see which key leads to which place. Make these decisions readable one at a time, with every result unchanged, because a misread branch here would accept or refuse the wrong files.

These decisions say which keys the format allows and which Place a nested container gets, so a maintainer who extends the format has to read them correctly. Today three of them are hard to read. In Allowed, the kTop case joins two key comparisons to a parenthesised conditional, and the true arm of that conditional is itself an "or" of two comparisons. In Next, the kMarks branch of kTop and the kMark case each chain two conditional operators in one return. The reader has to work out how &&, || and ?: bind before seeing the rule, and only the column alignment helps. Adding a key means realigning the whole expression.

I replace each of the three with plain if statements that return early. In Allowed, "format" and "version" are accepted first whatever kind_ is, then a marks file accepts only "runs" or "marks", and a run record's other keys are left to Holds with kRunFields. In Next, each pair of container type and key gets its own if, and Place::kElsewhere is the last return. This matches the switch-and-return style around these lines. I leave the single conditionals for "pupils" and "aim" alone, since one condition with two outcomes reads well as it stands.

I considered a table of parent place, key, container type and resulting place. It would have to account for kind_ at the top level and for the fallthrough from kTop to kRun, which is more machinery than a handful of rules deserves. I also considered testing object once ahead of the key comparisons. That would suit "runs" and "marks", which both need an array, but not kMark, where "run" needs an object and "wrong" needs an array. Keeping object beside each key makes the two cases read alike.

The order of the tests stays the same, and the comparisons have no side effects, so the results cannot differ. For a marks file, an array under "runs" at the top gives Place::kRuns under both the present and the new lines, and an object under "runs" fails both tests and gives Place::kElsewhere. Inside a mark, an object under "run" gives Place::kRunKey both ways, while an array under "run" gives Place::kElsewhere. The kMarks branch must still return on every path, because otherwise a marks file would fall through into the kRun case and treat "pupils" as known at its top. The closing return in that block guarantees this.

Nothing else has to change: run_record.cpp calls ShapeOf with a text and a kind, and that interface is untouched. A test should pin the wrong container type under a known key, such as an object under "runs" or an array under "run", and check that expected comes out false. It should also check that "format" and "version" are accepted at the top for both values of FileKind, and that "pupils" at the top of a marks file is refused.

@@ -121,9 +121,13 @@
   bool Allowed(Place place, const std::string& key) const {
     switch (place) {
       case Place::kTop:
-        return key == "format" || key == "version" ||
-               (kind_ == FileKind::kMarks ? key == "runs" || key == "marks"
-                                          : Holds(kRunFields, key));
+        if (key == "format" || key == "version") {
+          return true;
+        }
+        if (kind_ == FileKind::kMarks) {
+          return key == "runs" || key == "marks";
+        }
+        return Holds(kRunFields, key);
       case Place::kRun:
         return Holds(kRunFields, key);
       case Place::kPupil:
@@ -148,9 +152,13 @@
       switch (in.place) {
         case Place::kTop:
           if (kind_ == FileKind::kMarks) {
-            return !object && key == "runs"    ? Place::kRuns
-                   : !object && key == "marks" ? Place::kMarks
-                                               : Place::kElsewhere;
+            if (!object && key == "runs") {
+              return Place::kRuns;
+            }
+            if (!object && key == "marks") {
+              return Place::kMarks;
+            }
+            return Place::kElsewhere;
           }
           [[fallthrough]];
         case Place::kRun:
@@ -158,9 +166,13 @@
         case Place::kPupil:
           return !object && key == "aim" ? Place::kAim : Place::kElsewhere;
         case Place::kMark:
-          return object && key == "run"     ? Place::kRunKey
-                 : !object && key == "wrong" ? Place::kWrong
-                                             : Place::kElsewhere;
+          if (object && key == "run") {
+            return Place::kRunKey;
+          }
+          if (!object && key == "wrong") {
+            return Place::kWrong;
+          }
+          return Place::kElsewhere;
         default:
           return Place::kElsewhere;
       }
